The send confirmation and the group-joined notice change their description after the dialog has been set up, but the label keeps the font scale fitted to the earlier text. A long friend name can therefore run out of the description's area, and the group-joined text is drawn at a size chosen for the message-sent wording.

When either of these descriptions gets a new text, its font should be fitted to that text according to the label's own automatic scale mode. The wording must stay as it is now, and friend names must still be taken literally.

Two places here rewrite a description that already exists. SetDescriptionName puts the friend's name in place of "%s" in the confirmation, and CreateGroupJoinedNotification takes the message-sent popup and gives its label the text of "$1467". Both find the label under "/description", call a text setter, and stop there.

Stopping there is the cause of the problem. The game's CLabel documents that none of its setters fits the font again, and that callers who need a fit call UpdateAutoScale. That is easy to miss, because the engine's CLabelWidget::SetText does fit the scale after storing the text, while the game's own SetText and SetTextIfChanged do not. Neither place calls UpdateAutoScale, so the label goes on drawing with whatever scale it had before the change. That scale was probably chosen when the dialog was set up, for the text the description held then.

For the confirmation this matters because the friend's name is the one part of the text whose length nobody controls. The message models pass the user's nickname, converted to wide text, straight into SetDescriptionName. Take a description "Send a heart to %s?", which is 19 characters long. With the name "Al" the result is also 19 characters, and the old scale is nearly right. With a nickname of 30 characters the text grows to 47 characters, yet the present lines draw it at the scale meant for 19.

To put rough numbers on it, suppose the label is 400 units wide on a single line, has automatic scaling on with a reference scale of 1, and the text with "%s" measures 380 units at that scale. The present code stays at 1 after the long nickname is stored, so a text that now measures, say, 800 units sticks out of the label by half its length. Under the new lines the text is stored in the same way and UpdateAutoScale then runs, which should bring the scale down to about 0.5, insets aside. With "Al" the refit lands close to 1 again, so short names look the same as before.

The group notice has the same fault, though it may show in either direction. The call to SetText(u"$1467") expands the reference to the localised string, and the scale remains the one fitted to the message-sent wording. If the joined text is longer in some language it overflows, and if it is shorter it can be drawn smaller than it needs to be. With the new lines the expansion is unchanged and the fit follows it, so the scale comes from the text that is really shown.

I want the fit to sit next to the store, so that a description cannot be changed in this code with the second step forgotten. I therefore put two small helpers in the anonymous namespace, one that replaces a placeholder in the description and one that sets a whole text, and both use a common lookup of the label. The text change in each of the two callers then becomes one line, and the path "/description" is written once.

I keep two helpers instead of one because the two texts are stored under different rules. A nickname must go through SetTextIfChanged, since a friend who calls himself "$1467" must appear under exactly that name and not as a localised string. The group text must go through SetText, because there the expansion is the whole point. A single helper with a flag for this would hide the distinction at the call, and the existing comment about names is worth keeping beside the line it explains.

There are alternatives in the label's interface that I decide against. ReplaceInText on CLabel looks tailor-made for the name, but its comment does not say whether the result is stored literally, and it does not fit the font either. Calling the engine's SetText through the base class would fit the scale, but it expands "$" references, which is wrong for names. Setting a fixed scale is worse still, because SetFixedFontScale turns the automatic mode off and overrides what the layout asks for.

UpdateAutoScale works by the label's automatic scale mode, so the layout stays in charge. A label limited to its reference scale is not enlarged past it, and a label whose mode is off should keep its scale, which means a long name can still overflow there. That is a matter for the layout, and I do not want this code to override it.

For the name I fit only when SetTextIfChanged returns true, which it does when the text differed and was stored. If the description holds no "%s", ReplaceText gives back the same text, nothing is stored, and the scale that is already there still belongs to that text. In the group notice SetText returns nothing, so the fit always follows it. When the label is not found, both helpers return without doing anything, so the dialog keeps what it has, as it does today.

One point still has to be checked: how UpdateAutoScale behaves when there is no renderer, since the tests build these dialogs directly. The measuring function is documented to answer (0, 0) without a font or a renderer, and the engine's own SetText makes the same fit, so I expect it to be safe. The text is stored before the fit in any case, so checks on the wording are not affected.

A test should pin down the scale as well as the text. With a font and a renderer available, and a description label whose automatic scale is on, a long name should leave GetFontScale equal to what another call of UpdateAutoScale gives, and lower than it was before the name went in. The same comparison suits the group notice. A name such as "$1467" should still appear literally in the confirmation, which guards against someone later merging the two ways of storing the text.

@@ -2,8 +2,9 @@
  * Decides from configuration whether a social send is confirmed first and announced afterwards,
  * and builds the windows for both. A message type maps to a kind, the kind to a key, and the key
  * is looked up under the current network's name, so networks can differ. Each dialog sets itself
- * up by name in its constructor, so its labels can be changed right after; button presses are
- * matched by name once the common dialog has handled the event.
+ * up by name in its constructor, so its labels can be changed right after. A description changed
+ * here has its font fitted to the new text, since the label's setters leave the scale alone.
+ * Button presses are matched by name once the common dialog has handled the event.
  */
 #include "game/social/MessageDialogs.h"
 
@@ -29,7 +30,11 @@
 constexpr char kSentName[] = "social_message_sent_notification";
 constexpr char kSendingBlockedName[] = "sending_hearts_is_blocked_popup";
 constexpr char kInvitingBlockedName[] = "inviting_is_blocked_popup";
-// "You joined the group".
+// The label with a dialog's message, at any depth below the dialog.
+constexpr char kDescriptionPath[] = "/description";
+// Stands in the confirmation's description where the friend's name goes.
+constexpr char16_t kNamePlaceholder[] = u"%s";
+// "You joined the group", as a string reference.
 constexpr char16_t kGroupJoinedText[] = u"$1467";
 
 const Value& MiscSettings()
@@ -48,6 +53,37 @@
     // Tested before indexing so that a missing key means true rather than the value of an absent
     // node. Message type 4, for example, gives kind 3 and the key "gift_life".
     return node.HasKey(key) ? node[key].AsBool() : true;
+}
+
+// The dialog's description label, or null when it has none.
+ui::CLabel* FindDescription(ui::CCommonDialog& dialog)
+{
+    ui::CLabel* label = nullptr;
+    game::FindLabel(&dialog, kDescriptionPath, label);
+    return label;
+}
+
+// The description's first placeholder becomes the replacement, and the font is fitted to the
+// result. Without the placeholder the text stays, and so does the scale that belongs to it.
+void ReplaceInDescription(ui::CCommonDialog& dialog, const char16_t* placeholder, const std::u16string& replacement)
+{
+    ui::CLabel* label = FindDescription(dialog);
+    if (!label)
+        return;
+    // Stored as it is: a name is never expanded as a string reference.
+    if (label->SetTextIfChanged(ReplaceText(label->GetText(), placeholder, replacement)))
+        label->UpdateAutoScale();
+}
+
+// The whole description becomes the text, with a string reference expanded, and the font is
+// fitted to it.
+void SetDescriptionText(ui::CCommonDialog& dialog, const std::u16string& text)
+{
+    ui::CLabel* label = FindDescription(dialog);
+    if (!label)
+        return;
+    label->SetText(text);
+    label->UpdateAutoScale();
 }
 
 } // namespace
@@ -112,11 +148,7 @@
 
 void CSendMessageConfirmationDialog::SetDescriptionName(const std::u16string& name)
 {
-    ui::CLabel* label = nullptr;
-    game::FindLabel(this, "/description", label);
-    // Stored as it is: a name is never expanded as a string reference.
-    if (label)
-        label->SetTextIfChanged(ReplaceText(label->GetText(), u"%s", name));
+    ReplaceInDescription(*this, kNamePlaceholder, name);
 }
 
 void CSendMessageConfirmationDialog::OnEvent(const char* name, zj::gui::CBaseWidget* sender)
@@ -157,15 +189,12 @@
     return new CMessageSentNotificationPopup();
 }
 
-// Reuses the sent notice and swaps its description; if the label is not found, the notice keeps
-// its own text.
+// Reuses the sent notice and swaps its description, fitting the font to the new wording; if the
+// label is not found, the notice keeps its own text.
 CMessageSentNotificationPopup* CreateGroupJoinedNotification()
 {
     CMessageSentNotificationPopup* popup = CreateMessageSentNotificationPopup();
-    ui::CLabel* label = nullptr;
-    game::FindLabel(popup, "/description", label);
-    if (label)
-        label->SetText(kGroupJoinedText);
+    SetDescriptionText(*popup, kGroupJoinedText);
     return popup;
 }
 
